Extend the export list tests to cover tasks that are already exported. Today they store no such task: the test of the exported mark checks only an appointment and an occurrence of a recurring appointment, and the test of the selection buttons looks only at the appointment list. A task list that read the wrong target's flag, or a button that left the task list alone, would pass unnoticed, and the user could export tasks twice. The tests should check a task's mark, picture and first selection for each target, and the selection buttons on the week's task list.

The export manager keeps two grids, `ssAppointments` and `ssTasks`, and the same rules are meant to hold for both. A stored row's mark comes from its own flag for the routine's target, the rows not yet exported start selected, and the three buttons work on the appointment grid and then on the task grid. I want the tests to hold the task grid to these rules as firmly as the appointment grid.

At present `TheExportedMarkIsTheTargetsOwnFlag` stores a recurring appointment, the appointment `actOnly` and one occurrence, all of the appointment kind. For each target its loop reads column 6 and the picture, and it finishes with `IsSelected` for rows 0 and 1 of `ssAppointments`. The manager `m` has loaded its task list by then as well, but nothing in the loop looks at it.

The gap matters because the two lists are filled by separate functions, `LoadDayAppointments` and `LoadDayTasks`. Each of them probably passes the three flags on for itself, so a correct appointment list says little about the task list. If the task list took target 2's flag for target 3, an exported task would show as not exported and start selected, and the user could easily send it a second time.

The button checks have the same hole. In `PredictedRowsFollowTheStoredRowsOfTheirDay` the `selected` lambda reads `ssAppointments` directly, and the test stores only a Thursday and a Friday appointment. A `SelectAll` that stopped after the first grid would still give five true values there, and the test would pass.

For the mark test I store three tasks' worth of rows, each marked for a different target: a plain task for target 3, the occurrence of a recurring task for target 2, and another plain task for target 1. The recurring task itself carries target 3's flag. An occurrence that borrowed its mark from the recurring task would therefore be wrong for both target 2 and target 3. This repeats the arrangement that the appointments already use.

The row for target 1 needs a column of its own in the case table. Under the present lines the case for target 1 expects "N" twice, so that case never shows a "Y". With the `handheld` column the same case expects "N", "N", "Y". For target 2 the three marks are "N", "Y", "N", and for target 3 they are "Y", "N", "N". Each flag is thus seen once as set and twice as not set. Targets 0 and 7 stay empty throughout, which means no picture and a selected row.

The dates of the tasks need some care, since a task list works by due date and not by the day alone. I make the plain tasks due on `W + 2` with `ADatePreset` 17, because a preset of 0 would make them undated. An open task is listed on the days up to its due date, so both appear on `W`. The occurrence has to be the pending one, with `IsNextTaskOccurrence` set, because today's list leaves out other occurrence rows of that day. I place it on `W + 1`, where a pending row is still listed on `W`.

I look the task rows up by key instead of by index. The appointment checks can use rows 0 and 1, but I do not want this test to depend on how the day's tasks are ordered, which is a separate question. The count is asserted first, so an extra row such as the recurring task's own still fails, and a missing key stops the case before `Row` is called with -1. The existing appointment checks keep their positions and expectations, since no further appointment is stored.

A separate test for tasks would be the obvious alternative. However, it would need the same table of targets and the same `picture` lambda, and the two copies could drift apart. Keeping both kinds in one loop also means that one load per target serves both grids.

For the buttons I add two tasks to the week test, one due on Friday and exported to target 1, and one due on Thursday and not exported. I store the Friday task first, so the expected key order, Thursday before Friday, also shows that the task grid is sorted by day. The predictor hook returns early for anything but the week's appointments, so no predicted rows join these two. The `selected` lambda then takes the grid as a parameter, and every call names the grid it reads.

The expected states follow directly. After `Load` the appointments give true, true, true, false, false as now, and the tasks give true, false. `SelectAll` makes both tasks true and `Deselect` makes both false. `SelectNotExported` then brings back true, false. If `SelectAll` skipped the task grid, its states would remain true, false and the new check would fail, whereas the present lines would not notice.

No check is dropped or loosened: the five-element expectations stay as they are, and only the way the grid is passed changes. The program itself needs no change, because the declared rules already promise this behaviour for both grids. The week's task list gets its exported mark checked for target 1 only, through the selection, while the day's list goes through all the targets. I think that is enough, because the button test is about the selection and does not need to repeat the table of targets.

@@ -470,20 +470,40 @@
     const int actOnly = event(A, QStringLiteral("Exported to ACT!"), W, [](cEvent& e) { e.ExportedToAct = true; });
     occurrence(recurring, A, QString(80, QLatin1Char('y')), W, [](cOccurrence& o) { o.ExportedToOutlook = true; });
     (void)actOnly;
+    // Among the tasks each target has one row marked for it alone. The occurrence is the pending
+    // one, since a day's list leaves out the other rows of a recurring task that stand on today.
+    const short T = ItemTypeCode::Task;
+    const int recurringTask = event(T, QStringLiteral("Recurring task"), W, [](cEvent& e) {
+        e.IsRecurrence = true;
+        e.ExportedToAct = true;
+    });
+    const int actTask = event(T, QStringLiteral("Task of target 3"), W + 2, [](cEvent& e) {
+        e.ADatePreset = 17;
+        e.ExportedToAct = true;
+    });
+    const int pendingTask = occurrence(recurringTask, T, QStringLiteral("Recurring task"), W + 1, [](cOccurrence& o) {
+        o.IsNextTaskOccurrence = true;
+        o.ExportedToOutlook = true;
+    });
+    const int handheldTask = event(T, QStringLiteral("Task of target 1"), W + 2, [](cEvent& e) {
+        e.ADatePreset = 17;
+        e.ExportedToPalm = true;
+    });
 
     struct Case {
         int target;
-        QString appointment;  // column 6 of the appointment's row
-        QString occurrence;   // of its recurring appointment's occurrence
+        QString appointment;  // column 6 of the appointment's row, and of the task marked like it
+        QString occurrence;   // of the recurring appointment's occurrence, and of the recurring task's
+        QString handheld;     // of the task marked for target 1
     };
     // Targets 1 to 3 each read a flag of their own. Values outside that range, tested with 0 and
     // 7, give no mark and no picture.
     const Case cases[] = {
-        {0, QString(), QString()},
-        {1, QStringLiteral("N"), QStringLiteral("N")},
-        {2, QStringLiteral("N"), QStringLiteral("Y")},
-        {3, QStringLiteral("Y"), QStringLiteral("N")},
-        {7, QString(), QString()},
+        {0, QString(), QString(), QString()},
+        {1, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("Y")},
+        {2, QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("N")},
+        {3, QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")},
+        {7, QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -508,6 +528,23 @@
         // Rows not marked exported are selected at first.
         EXPECT_EQ(m.ssAppointments.IsSelected(0), c.appointment != QLatin1String("Y"));
         EXPECT_EQ(m.ssAppointments.IsSelected(1), c.occurrence != QLatin1String("Y"));
+
+        // The task list follows the same rules. Its rows are found by key, so that their order does
+        // not matter here.
+        const std::pair<QString, QString> taskMarks[] = {
+            {QStringLiteral("T%1").arg(actTask), c.appointment},
+            {QStringLiteral("O%1").arg(pendingTask), c.occurrence},
+            {QStringLiteral("T%1").arg(handheldTask), c.handheld},
+        };
+        ASSERT_EQ(m.ssTasks.MaxRows(), 3);
+        for (const auto& [key, mark] : taskMarks) {
+            SCOPED_TRACE(key.toStdString());
+            const int i = int(Keys(m.ssTasks).indexOf(key));
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(m.ssTasks.Row(i).Exported, mark);
+            EXPECT_EQ(m.ssTasks.Row(i).Picture, picture(mark));
+            EXPECT_EQ(m.ssTasks.IsSelected(i), mark != QLatin1String("Y"));
+        }
     }
 }
 
@@ -547,6 +584,15 @@
     const short A = ItemTypeCode::Appointment;
     const int thursday = event(A, QStringLiteral("Thursday"), W + 1);
     const int friday = event(A, QStringLiteral("Friday"), W + 2, [](cEvent& e) { e.ExportedToPalm = true; });
+    // Two tasks give the selection buttons rows to change in the second grid. The later one is
+    // stored first, so the task grid has to be sorted as well.
+    const short T = ItemTypeCode::Task;
+    const int fridayTask = event(T, QStringLiteral("Friday's task"), W + 2, [](cEvent& e) {
+        e.ADatePreset = 17;
+        e.ExportedToPalm = true;
+    });
+    const int thursdayTask =
+        event(T, QStringLiteral("Thursday's task"), W + 1, [](cEvent& e) { e.ADatePreset = 17; });
     RecordingManager m;
     m.pubMode = 3;
     m.pubCurDate = W;
@@ -573,26 +619,34 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("A%1 1").arg(thursday), QStringLiteral("R9 1"), QStringLiteral("R9 1"),
                                   QStringLiteral("A%1 2").arg(friday), QStringLiteral("R9 2")}));
 
-    const auto selected = [&] {
+    EXPECT_EQ(Keys(m.ssTasks),
+              (QStringList{QStringLiteral("T%1").arg(thursdayTask), QStringLiteral("T%1").arg(fridayTask)}));
+
+    const auto selected = [](const ExportGrid& grid) {
         std::vector<bool> states;
-        for (int i = 0; i < m.ssAppointments.MaxRows(); ++i)
-            states.push_back(m.ssAppointments.IsSelected(i));
+        for (int i = 0; i < grid.MaxRows(); ++i)
+            states.push_back(grid.IsSelected(i));
         return states;
     };
     // Both Friday rows are exported, the stored one by its flag and the predicted one by its first
     // argument, so they start unselected. A selection fixed to the positions from before the sort
     // would not give this pattern.
-    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(selected(m.ssAppointments), (std::vector<bool>{true, true, true, false, false}));
+    // Of the two tasks only Friday's is exported.
+    EXPECT_EQ(selected(m.ssTasks), (std::vector<bool>{true, false}));
     m.SelectAll();
     // The parentheses matter: they ask for five elements of the given value, where braces would
     // make a list of two.
-    EXPECT_EQ(selected(), (std::vector<bool>(5, true)));
+    EXPECT_EQ(selected(m.ssAppointments), (std::vector<bool>(5, true)));
+    EXPECT_EQ(selected(m.ssTasks), (std::vector<bool>(2, true)));
     m.Deselect();
-    EXPECT_EQ(selected(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(selected(m.ssAppointments), (std::vector<bool>(5, false)));
+    EXPECT_EQ(selected(m.ssTasks), (std::vector<bool>(2, false)));
     // Called with nothing selected, so the rows that are not exported must be switched on. The
     // result equals the selection that Load makes.
     m.SelectNotExported();
-    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(selected(m.ssAppointments), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(selected(m.ssTasks), (std::vector<bool>{true, false}));
 }
 
 // The lists find their rows through the routine's indexes: no read of the
